The payload test that covers dropped blocks takes the last frame's bits out of the buffer before it calls sbrenc_drop_payload, so it only drops a block that is already gone. In real use the block is dropped unread when the MP3 frame is full. Leftover bits, or a following frame that a decoder cannot follow, would go unnoticed. Make the test drop unread blocks, one and two in a row, for mono and stereo. It should check that nothing remains, that coding restarts with a header, and that the next frames read back correctly.

The part of OversizedPayloadIsLeftOutAndTheHeaderFollows that calls sbrenc_drop_payload does not test the situation its own comment describes. The comment says that the frame driver of the core leaves a block out when its frame is full. At that moment the encoder has just finished a payload and nobody has read it. In the test, however, every parsed frame of the loop is moved bit by bit from out.bits into a reader, and sbrenc_drop_payload runs only after the loop has ended.

So the drop acts on a buffer that the test has just emptied. Afterwards one more frame is encoded, and the only check is that out.header_bits is greater than zero. The buffer's contents are not compared with the reported lengths, the coding directions are not examined, and the payload is not parsed.

Suppose the last loop frame reports 300 bits, and suppose sbrenc_drop_payload forgot to clear the buffer. Under the present lines the reader removes the 300 bits, the faulty drop finds nothing to leave behind, the next frame sends its header, and the test passes. With an unread block, mp3enc_bitbuf_count gives 300 right after the drop where 0 is expected, and the test fails at the right spot. If the next payload has 250 bits, the buffer would hold 550 against a reported 250, which is a second mismatch.

The declaration of sbrenc_drop_payload promises two things: this frame's SBR block is left out, and the next frame sends a header and so uses frequency-direction coding. The oversized case at f == 4 already checks the first promise for the encoder's internal limit: no bits reported, element_type 0, an empty buffer. The existing comment says that the driver leaves a block out the same way, so I hold the explicit drop to the same three conditions. I put them in expect_no_payload, so the two paths cannot drift apart.

The second promise is checked for f == 5 by looking at env_dir[0] and noise_dir[0] of each channel. I want the same check after an explicit drop, so it becomes expect_restart, which also requires a header. It loops over enc->coded, because those are the channels whose directions are actually sent. The f == 5 case keeps its explicit header expectation in the loop as well.

Direction bits alone do not prove that a decoder can follow the stream. The reader keeps its own envelope and noise memory in dc, and after a drop that memory is older than the encoder's. Parsing the next payload against dc is the real proof, because a delta taken against the dropped frame would give values that differ from the encoder's quantised ones. I therefore pass the same dc through the drops and never reset it.

One frame after the restart is not quite enough. The frame after it may use time-direction deltas again, now against the restarted frame. Parsing it too shows that both sides share the same reference again. I do not claim that this second frame has no header: the repetition interval decides that, and it is not the subject here. The parser simply takes out.header_bits > 0 as it comes.

Two drops in a row deserve their own round. The first drop requests a header, the second encoded frame presumably carries it, and that frame is then dropped as well. If the request were used up at that point, the frame that finally goes out would lack a header. With drops equal to 1 the sequence is one dropped frame and two parsed ones; with drops equal to 2 it is two dropped frames and two parsed ones. Before each drop I also require a count above zero, so the test cannot slide back into dropping an empty buffer.

A smaller alternative would be to call sbrenc_drop_payload in the existing loop at some later value of f. That would disturb the expectation that headers appear only at f == 0 and f == 5, and it would mix the internal limit with the explicit call. A separate loop after the existing one keeps the two cases readable, and it still runs for one and for two channels because it sits inside the loop over channels.

Emptying the buffer and parsing it is now needed in three places, so I gather it in read_payload. It first asserts that the buffer count equals header_bits + data_bits, then reads the bits and compares the parsed length with the total. EveryPayloadReadsBackForEveryTuningRow already makes that count check, while the drop test does not, so the drop test becomes stricter for its ordinary frames too. The element_type and timer->send checks of the tuning-row test stay where they are.

A fatal assertion inside a helper leaves only the helper and not the test. In the tuning-row test I consider this acceptable, because a fatal failure is still recorded against the test. The frame number used to be attached to a single comparison there; a SCOPED_TRACE now attaches it to any failure of the frame after the encode call. In the drop test, the traces name the channel count, the frame and the number of consecutive drops, which matters because the same helpers now run in several situations.

The noise for the new frames comes from the same seeded rng, so the run stays reproducible, and each dropped frame differs from the one after it. payload_limit already has its normal value when the loop ends, since only f == 4 lowers it, so the new frames are not rejected by the internal limit. The encoder itself needs no change: these checks state what its declared contract already says, and they should pass if the contract holds. The comment at the top of the file should mention the unread drops, since it describes what the second test covers.

@@ -5,7 +5,8 @@
  * state. The deltas are rebuilt against the reader's own memory of the previous frame. That memory
  * persists across frames in decoder_channel, so a payload that depended on anything the reader
  * never saw would fail. A second test drops an oversized payload and checks that the next frame
- * restarts with a header and frequency-direction coding.
+ * restarts with a header and frequency-direction coding. It then drops finished payloads that
+ * nothing has read yet, one and two in a row, and reads the frames after them back.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +305,16 @@
   return r.pos;
 }
 
+// Takes one frame's payload out of the buffer and parses it against the reader's memory dc.
+void read_payload(const sbrenc_encoder* enc, const sbrenc_output& out, decoder_channel dc[2]) {
+  const int total = out.header_bits + out.data_bits;
+  // The buffer must hold exactly the bits the output reports.
+  ASSERT_EQ(mp3enc_bitbuf_count(out.bits), total);
+  reader r;
+  for (int i = 0; i < total; ++i) r.bits.push_back(static_cast<int>(mp3enc_bitbuf_read(out.bits, 1)));
+  EXPECT_EQ(parse_frame(r, enc, dc, out.header_bits > 0), static_cast<size_t>(total));
+}
+
 enum signal_kind { tone, noise, clicks, speechlike, silence, high_tone };
 
 // Clicks are 8 loud samples every 3001; high_tone sits at 0.38 of the sample rate with faint noise
@@ -357,13 +368,9 @@
           for (int c = 0; c < nch; ++c)
             frame[n * nch + c] = sample(sig, 1152L * f + n, c, rng) * (c == 1 && sig == noise ? 0.25f : 1.0f);
         ASSERT_EQ(sbrenc_encode_frame(enc, &out, frame.data()), nullptr);
-        const int total = out.header_bits + out.data_bits;
-        // The buffer must hold exactly the bits the output reports.
-        ASSERT_EQ(mp3enc_bitbuf_count(out.bits), total);
-        reader r;
-        for (int i = 0; i < total; ++i) r.bits.push_back(static_cast<int>(mp3enc_bitbuf_read(out.bits, 1)));
+        SCOPED_TRACE(testing::Message() << "frame " << f);
         EXPECT_EQ(out.header_bits > 0, enc->timer->send == 1);
-        EXPECT_EQ(parse_frame(r, enc, dc, out.header_bits > 0), static_cast<size_t>(total)) << "frame " << f;
+        read_payload(enc, out, dc);
         // The element type depends only on mono or stereo and on whether a header was sent.
         EXPECT_EQ(out.element_type, nch == 1 ? (out.header_bits ? 0x58 : 0x38) : (out.header_bits ? 0x88 : 0x68));
         coupled_frames += enc->header->coupled;
@@ -395,8 +402,26 @@
 
 namespace {
 
+// A block that was left out leaves nothing at all in the output.
+void expect_no_payload(const sbrenc_output& out) {
+  EXPECT_EQ(out.header_bits + out.data_bits, 0);
+  EXPECT_EQ(out.element_type, 0);
+  EXPECT_EQ(mp3enc_bitbuf_count(out.bits), 0);
+}
+
+// The first frame sent after a gap carries a header and codes its first envelope and noise in the
+// frequency direction, because the reader never saw the frame before it.
+void expect_restart(const sbrenc_encoder* enc, const sbrenc_output& out) {
+  EXPECT_GT(out.header_bits, 0);
+  for (int c = 0; c < enc->coded; ++c) {
+    EXPECT_EQ(enc->channel[c]->env_dir[0], 0) << "channel " << c;
+    EXPECT_EQ(enc->channel[c]->noise_dir[0], 0) << "channel " << c;
+  }
+}
+
 TEST(SbrencPayload, OversizedPayloadIsLeftOutAndTheHeaderFollows) {
   for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
     sbrenc_config cfg{};
     ASSERT_EQ(sbrenc_config_defaults(&cfg, 2, 2, 576), 0);
     ASSERT_EQ(sbrenc_config_select(&cfg, channels == 1 ? 48000 : 64000, channels, 22050, 3, 32000, 0, 0, 0, 1), 0);
@@ -412,31 +437,35 @@
       // Only frame 4 gets a 40-bit limit, too small for its payload.
       enc->payload_limit = f == 4 ? 40 : sbrenc_max_payload_bits;
       ASSERT_EQ(sbrenc_encode_frame(enc, &out, frame.data()), nullptr);
-      const int total = out.header_bits + out.data_bits;
+      SCOPED_TRACE(testing::Message() << "frame " << f);
       if (f == 4) {
-        // The oversized frame leaves nothing at all in the output.
-        EXPECT_EQ(total, 0);
-        EXPECT_EQ(out.element_type, 0);
-        EXPECT_EQ(mp3enc_bitbuf_count(out.bits), 0);
+        expect_no_payload(out);
         continue;
       }
       // The frame after the dropped one must resend the header.
       EXPECT_EQ(out.header_bits > 0, f == 0 || f == 5) << f;
-      if (f == 5)
-        for (uint32_t c = 0; c < channels; ++c) {
-          // The reader's memory still holds frame 3, so frame 5 codes its first envelope and noise
-          // in the frequency direction rather than against frame 4.
-          EXPECT_EQ(enc->channel[c]->env_dir[0], 0);
-          EXPECT_EQ(enc->channel[c]->noise_dir[0], 0);
+      // The reader's memory still holds frame 3, so frame 5 must not be coded against frame 4.
+      if (f == 5) expect_restart(enc, out);
+      read_payload(enc, out, dc);
+    }
+    // The frame driver of the core leaves a block out the same way when its frame is full. The
+    // block is finished but unread at that point, so the drop has to clear it from the buffer.
+    for (int drops : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "dropped in a row: " << drops);
+      // The dropped frames, the restart, and one frame that may be coded against the restart.
+      for (int f = 0; f < drops + 2; ++f) {
+        for (auto& v : frame) v = sample(noise, 0, 0, rng);
+        ASSERT_EQ(sbrenc_encode_frame(enc, &out, frame.data()), nullptr);
+        if (f < drops) {
+          EXPECT_GT(mp3enc_bitbuf_count(out.bits), 0);
+          sbrenc_drop_payload(enc, &out);
+          expect_no_payload(out);
+          continue;
         }
-      reader r;
-      for (int i = 0; i < total; ++i) r.bits.push_back(static_cast<int>(mp3enc_bitbuf_read(out.bits, 1)));
-      EXPECT_EQ(parse_frame(r, enc, dc, out.header_bits > 0), static_cast<size_t>(total));
-    }
-    // The frame driver of the core leaves a block out the same way when its frame is full.
-    sbrenc_drop_payload(enc, &out);
-    ASSERT_EQ(sbrenc_encode_frame(enc, &out, frame.data()), nullptr);
-    EXPECT_GT(out.header_bits, 0);
+        if (f == drops) expect_restart(enc, out);
+        read_payload(enc, out, dc);
+      }
+    }
     sbrenc_destroy(enc);
     mp3enc_bitbuf_destroy(&out.bits);
   }
